FolderLock draws firm conclusions when the system cannot examine a file or folder. If the status query fails while a lock is being taken, take() answers Foreign or Gone and leaves the error unset. The rename, move and removal of a locked folder report ENOENT in that case, whatever really went wrong. Where a rename has to do without the kernel's no-replace support, a target that cannot be examined counts as absent, so it could be replaced. A failed query should come back as a failure with the system's own error. Real answers should stay as they are.

The root of the problem is that two helpers squeeze three possible answers into a bool. isOwnFolder() returns the conjunction of a successful fstat(), S_ISDIR and a matching owner, so false can mean "not ours" or "fstat() failed". leadsTo() does the same with two calls to fileStatus() and isSameFile(): false can mean that the name is missing, that it leads to another file, or that one of the queries failed. The errno value is lost at that point, and no caller can recover it.

In take() the lost distinction becomes a wrong Outcome. A failed fstat() gives Foreign, which the header describes as another user's folder, or no folder but a link. A failed fileStatus() after locking gives Gone, which means that there is no such name any more. Neither branch assigns error. The enum already has Failed, documented as "see the error", and that is the honest answer here.

In rename(), moveOut() and removeEmpty() the same bool is combined with isHeld(), and either failure becomes systemError(ENOENT). A caller that shows the error to a user then says that the folder does not exist, although the real reason may be an I/O error on a disk that is failing.

renameNew() has a related mistake in its fallback. When linkat() fails with anything but EEXIST, it calls fstatat() on the target and returns EEXIST only if that call succeeds. Any failure of fstatat() leads on to renameat(), as if the target were absent. Only ENOENT actually says that. An EOVERFLOW from fstatat(), for example, is reported for a file that does exist but whose size or inode number does not fit struct stat. renameat() needs no such structure, so it can succeed and replace that file, against the header's promise that a rename is never over something.

For the name check I want an int result in the convention that fileStatus() and renameNew() already use, 0 or errno. checkLeadsTo() returns 0 when the name leads to the open folder and ENOENT when the name is missing or leads to a different file. Any other code is passed on as fileStatus() gave it. Folding "a different file" into ENOENT is deliberate, because rename(), moveOut() and removeEmpty() report ENOENT for that case today and can now simply return the code.

The ownership check does not fit that scheme as well, since there is no errno value that naturally means "another user's". I would have to pick one and hope that fstat() never returns it. So askOwnFolder() returns 0 or errno and delivers its answer through a bool reference, much as fileStatus() fills a FileStatus. take() initialises that bool to false and reads it only after a result of 0.

I also consider the pattern of isOpenToReplacement(), a bool result with a std::error_code reference. In take() that reference would be the caller's own error object, which may still hold a value from an earlier call. Testing it after the helper would require clearing it first, and that would be another visible change. Returning the code avoids this: take() assigns error only on the new failure paths, and a real Foreign or Gone from these two checks leaves it untouched, as now.

Take a folder that is locked successfully, after which fileStatus() on its name returns EIO. Today leadsTo() is false and take() returns Gone, with error holding whatever it held before. With the new check the code is EIO, which is not ENOENT, so take() sets error to EIO and returns Failed. If the name has been removed instead, the code is ENOENT and the result is Gone in both versions. In either case holder is a local unique_ptr that goes out of scope, so the lock and the descriptor are released.

The same EIO in rename() gives ENOENT today and EIO afterwards. The isHeld() test has to stay separate and come first, because m_holder may be null and is dereferenced for the name check. Without a held lock these functions still return ENOENT. I leave that value alone, since it comes from our own precondition and not from a failed query.

In renameNew() the extra test goes directly after the EEXIST return. At that point linkat() has failed with something other than EEXIST and fstatat() has been called and has failed, so errno belongs to fstatat(). If it is ENOENT, the function goes on to renameat() as before. With EOVERFLOW the present code calls renameat() and may return 0 after replacing the target, while the new code returns EOVERFLOW and leaves both names alone. For EACCES or ENAMETOOLONG, renameat() would probably have failed in the same way, so little changes there.

The callers should cope without changes. TempFileCleanup tests whether removeEmpty() returned an error and then asks isHeld(), and it does not depend on ENOENT there. UniqueFile treats an error other than the one isTaken() recognises as a failed attempt, which suits the new codes from renameToNew(). make() probably hands its folder to take() and tidies up on Failed, so a folder whose check fails may now be removed where Gone would have left it behind. I still have to check that its cleanup removes only an empty folder.

The tests should first pin the real answers: a name replaced after locking still gives ENOENT from rename(), moveOut() and removeEmpty(), and a file in place of the folder is not taken. An existing target must still give EEXIST. The failure paths are harder to reach, because fstat() on a valid descriptor hardly ever fails. One practical case is to hold a lock, withdraw search permission from the base folder and call rename() as an ordinary user. That should give EACCES, where today it gives ENOENT.

@@ -42,22 +42,33 @@
     return {code, std::system_category()};
 }
 
-bool isOwnFolder(int fd)
+/// Whether an open file is a folder of this user; 0 or errno, and then own is left as it was.
+int askOwnFolder(int fd, bool& own)
 {
     struct stat status = {};
+    if (::fstat(fd, &status) != 0) {
+        return errno;
+    }
     // A folder of that name owned by another user is never taken as ours.
-    return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
-}
-
-/// Whether a name leads to an open folder.
-bool leadsTo(int base, const char* name, int fd)
+    own = S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+    return 0;
+}
+
+/// Whether a name leads to an open folder: 0 when it does, ENOENT when it is gone or leads to something
+/// else, any other errno when the system has no answer.
+int checkLeadsTo(int base, const char* name, int fd)
 {
     FileStatus named;
     FileStatus opened;
     // The name is examined without following a link, so a symbolic link to the locked folder does
     // not count as leading to it.
-    return fileStatus(base, name, AT_SYMLINK_NOFOLLOW, named) == 0 &&
-           fileStatus(fd, "", AT_EMPTY_PATH, opened) == 0 && named.isSameFile(opened);
+    if (const int code = fileStatus(base, name, AT_SYMLINK_NOFOLLOW, named); code != 0) {
+        return code;
+    }
+    if (const int code = fileStatus(fd, "", AT_EMPTY_PATH, opened); code != 0) {
+        return code;
+    }
+    return named.isSameFile(opened) ? 0 : ENOENT;
 }
 
 int renameNew(int fromBase, const char* from, int toBase, const char* to)
@@ -82,6 +93,11 @@
     if (errno == EEXIST || ::fstatat(toBase, to, &status, AT_SYMLINK_NOFOLLOW) == 0) {
         return EEXIST;
     }
+    // errno is that of fstatat here. Only ENOENT tells that the target is absent; after any other
+    // error it may exist, and renameat could replace it.
+    if (errno != ENOENT) {
+        return errno;
+    }
     return ::renameat(fromBase, from, toBase, to) == 0 ? 0 : errno;
 }
 
@@ -120,7 +136,12 @@
         // Another user's may well be closed to us.
         return isNoFolder(error) || error.value() == EACCES ? Outcome::Foreign : Outcome::Failed;
     }
-    if (!isOwnFolder(fd.get())) {
+    bool own = false;
+    if (const int code = askOwnFolder(fd.get(), own); code != 0) {
+        error = systemError(code);
+        return Outcome::Failed;
+    }
+    if (!own) {
         return Outcome::Foreign;
     }
     const LockAnswer answer = lockFile(fd.get());
@@ -131,9 +152,15 @@
     }
     auto holder = std::make_unique<Holder>(std::move(fd));
     // After locking, the name must still lead to the locked folder. It may have been removed or
-    // replaced in between. On Gone, holder is destroyed here, which unlocks and closes.
-    if (!leadsTo(at, name.c_str(), holder->fd.get())) {
+    // replaced in between, which is Gone; when the system cannot tell, that is Failed. On both,
+    // holder is destroyed here, which unlocks and closes.
+    const int code = checkLeadsTo(at, name.c_str(), holder->fd.get());
+    if (code == ENOENT) {
         return Outcome::Gone;
+    }
+    if (code != 0) {
+        error = systemError(code);
+        return Outcome::Failed;
     }
     m_holder = std::move(holder);
     return Outcome::Taken;
@@ -153,8 +180,11 @@
 {
     const int at = base.m_folder->at();
     // The lock must be held by this process, and from must still name the locked folder.
-    if (!isHeld() || !leadsTo(at, from.c_str(), m_holder->fd.get())) {
+    if (!isHeld()) {
         return systemError(ENOENT);
+    }
+    if (const int code = checkLeadsTo(at, from.c_str(), m_holder->fd.get()); code != 0) {
+        return systemError(code);
     }
     // A target that exists is never replaced; that case gives EEXIST. A result of 0 makes an empty
     // error_code.
@@ -164,8 +194,11 @@
 std::error_code FolderLock::moveOut(const Directory& base, const NativeString& from, const NativeString& path)
 {
     const int at = base.m_folder->at();
-    if (!isHeld() || !leadsTo(at, from.c_str(), m_holder->fd.get())) {
+    if (!isHeld()) {
         return systemError(ENOENT);
+    }
+    if (const int code = checkLeadsTo(at, from.c_str(), m_holder->fd.get()); code != 0) {
+        return systemError(code);
     }
     // With AT_FDCWD, path is taken as absolute or relative to the working directory.
     return systemError(renameNew(at, from.c_str(), AT_FDCWD, path.c_str()));
@@ -174,8 +207,11 @@
 std::error_code FolderLock::removeEmpty(Directory& base, const NativeString& name)
 {
     // Still locked: who made this name a moment ago, and waits to lock it, must find that it is gone.
-    if (!isHeld() || !leadsTo(base.m_folder->at(), name.c_str(), m_holder->fd.get())) {
+    if (!isHeld()) {
         return systemError(ENOENT);
+    }
+    if (const int code = checkLeadsTo(base.m_folder->at(), name.c_str(), m_holder->fd.get()); code != 0) {
+        return systemError(code);
     }
     const std::error_code error = base.removeFolder(name);
     if (!error) {
